The double can delay its composition answers and refuse WebSocket upgrades, but neither behaviour can be set over HTTP, although the tempo and the fault can. Someone who runs the double in another process therefore cannot rehearse a slow Arena, or one without its WebSocket, by sending requests.

Please let `/double/delay` take a number of seconds from 0 to 3600, and `/double/websocket` take `refuse` or `accept`, by POST or PUT. A GET on either path should answer the current setting. Bad bodies should get 400 and change nothing. The existing control paths must keep their answers.

The session already has the values this needs. `onRead()` copies `d_.delaySec` for a request on `/api/v1/composition`, and `upgrade()` looks at `d_.refuseWebSocket` for each upgrade. Code in the same process sets them through `setDelay` and `setRefuseWebSocket` on `ArenaDouble`. What is missing is a way to reach them from a client: `route()` knows `/double/tempo`, `/double/state` and `/double/fault`, and any other path under `/double/` ends in the 404.

That makes the HTTP controls uneven. A client can stall the composition, drop its connections or set an error status with one request to `/double/fault`, but it cannot make the double merely slow, and it cannot take the WebSocket away while HTTP keeps working. Those two conditions are probably the more common ones on a real network, and they are the ones a separate client would want to rehearse.

I could extend the words that `/double/fault` accepts, with something like "delay 1.5". The words are parsed by `ArenaDouble::parseFault`, though, which returns a `FaultSetting` holding a fault and a status and nothing else. A delay has no place in it. It is also an independent setting, since a delay and a status can hold together, while each POST to `/double/fault` replaces fault and status at once. Separate paths keep that independence plain and leave the meaning of "none" as it is.

The delay follows the model of `/double/tempo`: a JSON number as body for POST and PUT, and the number back for GET. The WebSocket setting follows `/double/fault` instead, because it is a choice between two words. I take "refuse" and "accept", and GET answers the same word as plain text, so that a script can save the setting and send it back later. Being able to read both values matters for that reason, as a client that changes a shared double should be able to restore it.

Parsing a number and trimming a word are both done inline in the existing handlers, and the new ones need exactly the same treatment. I move them into `numberIn()` and `wordIn()`, and the test for POST or PUT into `isChange()`, instead of making another copy of each. `handTempo()` and `setFault()` then use the helpers with their old conditions: a number must still be a JSON number and finite, and trailing line feeds, carriage returns and spaces are still cut from a word. Their status codes and error texts do not move.

The delay needs a range, which the tempo handler does not have to think about because it clamps. A negative delay makes no sense, and a huge one is worse than useless: the value probably ends up converted to the steady timer's integer duration, where a number such as 1e300 cannot be represented. I set the limit at 3600 seconds, which is far longer than a client is likely to wait and about 3.6e12 nanoseconds, comfortably inside a 64-bit count.

Out of range I answer 400 instead of clamping. Clamping suits the tempo because the double imitates how Arena holds a tempo to its range. The delay is a setting of the double itself, and somebody who sends 5000 has more likely confused milliseconds with seconds than wanted an hour. An error that names the range tells them so at once, whereas a silent 3600 would look like a hang on the next composition request.

Take a POST to `/double/delay` with the body `1.5`. At present `route()` matches none of its paths and answers 404 with `{"error":"Not found"}`, and `delaySec` keeps its value. With the new handler the body parses to 1.5, which lies within 0 to 3600, so `delaySec` becomes 1.5 and the answer is 204. A GET on the same path then gives `1.5`. A body of `-1`, `5000` or `soon` gives 400 and leaves the stored delay alone, because the check comes before the assignment.

For the other path, a POST to `/double/websocket` with `refuse` and a trailing line feed is likewise a 404 today. Afterwards `wordIn()` cuts the line feed, the word matches, `refuseWebSocket` becomes true and the answer is 204. The next upgrade on `/api/v1` then has `refuse` true in `upgrade()`, so it gets number 0 and does not increase `webSockets`. A body of `Refuse` gets 400, since the comparison is exact, and the flag does not change.

Timing deserves a clear statement. `onRead()` copies the delay into a local variable when it reads the request, so a new value applies to composition requests read afterwards, and one that is already waiting keeps its own delay. I leave it that way. Releasing waiting requests would need a list like the one for stalls, and a request that finishes its wait does no harm. The WebSocket setting is also read per upgrade, so connections that are already open go on. I state both points in comments where the values are read.

The controls must stay usable while the double misbehaves. In `onRead()` the delay and the fault are picked up only when the path is exactly `/api/v1/composition`, so a POST of `0` to `/double/delay` is answered without waiting for the delay it is about to clear. The comment there mentions only the stall and `/double/fault`, so I widen it to the delay as well.

Locking needs some care, because `std::mutex` is not recursive and the handlers take the mutex themselves. Each new handler locks it once per call, either around the read for GET or in a small scope around the assignment. Parsing happens before the lock and logging after it, as `setFault()` does. Logging under the lock would be allowed too, as the comment in `handTempo()` says, but there is no reason to hold it longer.

One coincidence of names is worth checking. A client that tries to open a WebSocket on `/double/websocket` does not reach the new handler, provided upgrades leave for `upgrade()` before routing, which the call structure suggests. There the path differs from `/api/v1`, so the upgrade is refused as it is now. The new path is a plain HTTP control and nothing more.

Tests should pin down a round trip on each path: set a value, get 204, and read the same value back. For the delay I would check that both 0 and 3600 are accepted, that `-1`, `3601` and a non-number give 400 with the old value still readable, and that a composition GET after a small delay takes at least that long. For the WebSocket I would check a 403 after `refuse`, a successful upgrade after `accept`, and a 400 for an unknown word. A DELETE on either path should give 405, and the existing tests of tempo and fault should pass unchanged, which guards the shared helpers.

@@ -57,6 +57,31 @@
   return res;
 }
 
+// Longest delay /double/delay takes, in seconds. No client waits that long, and the value stays far
+// inside what the timer's integer duration can hold.
+constexpr double maxDelaySec = 3600.0;
+
+// The control paths take a new setting by POST or PUT alike.
+bool isChange(const Request& req) { return req.method() == http::verb::post || req.method() == http::verb::put; }
+
+// The body as a finite JSON number; none for anything else.
+std::optional<double> numberIn(const Request& req) {
+  // With exceptions turned off, a parse error gives a discarded value, which is not a number.
+  const json v = json::parse(req.body(), nullptr, false);
+  if (!v.is_number()) return std::nullopt;
+  const double number = v.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The body as a control word. Trailing line ends and spaces are cut, so "stall\n" from a
+// command-line client still parses.
+std::string wordIn(const Request& req) {
+  std::string word = req.body();
+  while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' ')) word.pop_back();
+  return word;
+}
+
 // Lives as long as a pending handler holds its shared pointer; when a step starts no further
 // operation, the session is destroyed and its socket closes. Only one read, write or wait is
 // pending at a time, which is why single request, response and timer members are enough.
@@ -104,7 +129,8 @@
       d_.requests.push_back({std::string(req_.method_string()), std::string(req_.target()), req_.body(),
                              std::string(req_[http::field::content_type]), 0, steadyNowSec()});
       // Only the composition path picks up delay and fault, so a stall can still be lifted through
-      // /double/fault.
+      // /double/fault, and a delay through /double/delay without waiting for it. The delay is
+      // copied here, so a request that is already waiting keeps the one it was read with.
       if (path == "/api/v1/composition") {
         delay = d_.delaySec;
         fault = d_.fault;
@@ -151,6 +177,8 @@
     int number;
     {
       std::lock_guard lock(d_.mutex);
+      // Looked up for each upgrade, so /double/websocket acts from the next one on and leaves open
+      // connections alone.
       refuse = d_.refuseWebSocket || pathOf(req_.target()) != "/api/v1";
       // Only accepted upgrades are counted, so connection numbers start at 1 without gaps from
       // refusals.
@@ -208,6 +236,8 @@
     if (path == "/double/tempo") return handTempo();
     if (path == "/double/state") return state();
     if (path == "/double/fault") return setFault();
+    if (path == "/double/delay") return answerDelay();
+    if (path == "/double/websocket") return webSocketUpgrades();
     return makeResponse(req_, http::status::not_found, R"({"error":"Not found"})", "application/json");
   }
 
@@ -254,12 +284,11 @@
     std::lock_guard lock(d_.mutex);
     if (req_.method() == http::verb::get)
       return makeResponse(req_, http::status::ok, json(d_.tempo).dump(), "application/json");
-    if (req_.method() != http::verb::post && req_.method() != http::verb::put)
-      return makeResponse(req_, http::status::method_not_allowed, "", "text/plain");
-    const json v = json::parse(req_.body(), nullptr, false);
-    if (!v.is_number() || !std::isfinite(v.get<double>()))
+    if (!isChange(req_)) return makeResponse(req_, http::status::method_not_allowed, "", "text/plain");
+    const std::optional<double> bpm = numberIn(req_);
+    if (!bpm)
       return makeResponse(req_, http::status::bad_request, R"({"error":"Expected a number"})", "application/json");
-    d_.tempo = clampTempo(v.get<double>());
+    d_.tempo = clampTempo(*bpm);
     // Logging under the lock is fine, since log() doesn't take the mutex.
     d_.log("tempo set by hand to " + json(d_.tempo).dump());
     return makeResponse(req_, http::status::no_content, "", "");
@@ -267,11 +296,8 @@
 
   // POST /double/fault with "none", "stall", "drop" or "status 500" as body.
   Response setFault() {
-    if (req_.method() != http::verb::post && req_.method() != http::verb::put)
-      return makeResponse(req_, http::status::method_not_allowed, "", "text/plain");
-    // Trailing line ends and spaces are cut, so "stall\n" from a command-line client still parses.
-    std::string word = req_.body();
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' ')) word.pop_back();
+    if (!isChange(req_)) return makeResponse(req_, http::status::method_not_allowed, "", "text/plain");
+    const std::string word = wordIn(req_);
     const std::optional<ArenaDouble::FaultSetting> setting = ArenaDouble::parseFault(word);
     if (!setting)
       return makeResponse(req_, http::status::bad_request, R"({"error":"Expected none, stall, drop or status NNN"})",
@@ -284,6 +310,47 @@
       d_.status = setting->status;
     }
     d_.log("fault set to " + word);
+    return makeResponse(req_, http::status::no_content, "", "");
+  }
+
+  // POST /double/delay with a number of seconds as body: composition requests read from now on are
+  // answered that much later; 0 ends the delay. GET answers the current one.
+  Response answerDelay() {
+    if (req_.method() == http::verb::get) {
+      std::lock_guard lock(d_.mutex);
+      return makeResponse(req_, http::status::ok, json(d_.delaySec).dump(), "application/json");
+    }
+    if (!isChange(req_)) return makeResponse(req_, http::status::method_not_allowed, "", "text/plain");
+    const std::optional<double> seconds = numberIn(req_);
+    // Refused rather than clamped, as a value out of range is most likely in the wrong unit.
+    if (!seconds || *seconds < 0.0 || *seconds > maxDelaySec)
+      return makeResponse(req_, http::status::bad_request, R"({"error":"Expected seconds from 0 to 3600"})",
+                          "application/json");
+    {
+      std::lock_guard lock(d_.mutex);
+      d_.delaySec = *seconds;
+    }
+    d_.log("delay set to " + json(*seconds).dump() + " s");
+    return makeResponse(req_, http::status::no_content, "", "");
+  }
+
+  // POST /double/websocket with "refuse" or "accept" as body: whether upgrades get 403 while HTTP
+  // keeps working. GET answers the current word.
+  Response webSocketUpgrades() {
+    if (req_.method() == http::verb::get) {
+      std::lock_guard lock(d_.mutex);
+      return makeResponse(req_, http::status::ok, d_.refuseWebSocket ? "refuse" : "accept", "text/plain");
+    }
+    if (!isChange(req_)) return makeResponse(req_, http::status::method_not_allowed, "", "text/plain");
+    const std::string word = wordIn(req_);
+    if (word != "refuse" && word != "accept")
+      return makeResponse(req_, http::status::bad_request, R"({"error":"Expected refuse or accept"})",
+                          "application/json");
+    {
+      std::lock_guard lock(d_.mutex);
+      d_.refuseWebSocket = word == "refuse";
+    }
+    d_.log("WebSocket upgrades set to " + word);
     return makeResponse(req_, http::status::no_content, "", "");
   }
 
